When an effect or picture test fails, the image it drew is lost: the fixture takes down its own device and the separate picture device without keeping what was on them. A developer then has only the failed check to go by. Add an opt-in setting, the environment variable TW_PICTURE_DIR, naming a folder. When it is set and a test has failed by the time one of these two devices is taken down, that device's back buffer should be left there as an ordinary image file named after the test. With the variable unset or empty, test runs should behave as today.

The fixture looks after two devices whose contents matter to a person reading a failure: its own `device_`, which `TearDown` starts to strip as soon as it has checked that the pointer is not null, and the device that `ClosePictureDevice` receives as `picture`. In both functions the first thing that happens to a live device is that its bound objects are let go. Nothing reads the back buffer first, so whatever the test drew disappears with the device.

That is awkward for this kind of test in particular. The aquarium picture tests open a picture device, draw a scene on it and close it again, while the model picture tests draw on the fixture's own device. When one of their checks fails, the image would usually explain the failure at once, whether it is an empty frame, a wrong camera or a missing texture. Today the only way to see it is to add temporary code to the test.

These two functions are the right place for the saving, because every test built on the fixture already passes through `TearDown`, and picture tests pass through `ClosePictureDevice`. Doing it in each test would repeat the same code and would miss tests that stop at a fatal assertion. Tear-down still runs after such an assertion, so a half-drawn frame is kept as well. No test has to change, and no signature has to change either.

I make it opt-in through `TW_PICTURE_DIR`, because a test run should not leave files on a machine whose owner did not ask for them. An environment variable suits this better than a compile-time setting, since a developer can rerun one failing test with it set and without rebuilding. An empty value counts as unset. I also require `HasFailure()`, because the fixture serves tests that draw nothing of interest, and saving for each passing one would bury the useful images.

For reading the pixels there is already `tw::d3d9::ReadBackBuffer`, which gives A8R8G8B8 values with rows top-down along with the width and height. I write them as binary PPM: a short text header followed by red, green and blue bytes, also top-down. That needs no image library and no row flipping or padding, and common image viewers open it. Alpha is dropped, because the back buffer is meant to be looked at as it would appear on screen.

Take a failed test named `Draws` in a suite named `Sample`, with a 320 by 240 picture device and `TW_PICTURE_DIR` set to `/tmp/pics`. Under the present code nothing is written. Under the new code `/tmp/pics/Sample.Draws.picture.ppm` appears, with a 15-byte header and 230400 bytes of pixels, 230415 bytes in total. A pixel of 0xFFE08040 becomes the bytes E0, 80 and 40. If the same test passes, or the variable is missing, `SaveFailedPicture` returns before it touches the device.

The two devices need distinct names, because a failed picture test goes through both functions and the second image would otherwise overwrite the first. So the role, `picture` or `device`, is part of the file name. The small `device` image of such a test is probably blank, which is a fair price for not tracking where the test drew. Parameterised tests have a slash in their suite and test names, and that would be read as a folder, so I replace it with an underscore. A test that opens several picture devices in turn keeps only the last image saved under the name, which I accept.

The order inside the two functions matters. In `TearDown` the save comes first inside the null check, so a failed `SetUp` without a device is still safe. In `ClosePictureDevice` it sits inside `if (picture)`, so closing after a failed open still works. The texture cache has been emptied by then, but that releases textures and does not redraw, so the back buffer should keep its last frame. The reference count check that follows for the picture device must not be disturbed. `ReadBackBuffer` hands back plain pixels, so I expect it to hold no reference afterwards, but this still has to be checked with the variable set.

Saving can itself go wrong: the back buffer may not be readable, or the folder may not be writable. I create the folder when it is missing and ignore the error code there, since opening the file shows the same problem. Either failure is reported with `ADD_FAILURE()`. That cannot turn a passing run red, because this code is reached only when the test has already failed. On success the path is printed, so the developer need not work out the name.

A permanent test of this would have to fail on purpose, which does not fit well in the normal suite. By hand I would break one check in a picture test and run it with the variable set, confirming that both files open, are the right way up and have the right colours. Then I would run it with the variable unset and confirm that no file appears. A parameterised test is worth one run too, to see the underscore in the name.

@@ -4,6 +4,8 @@
  * temporary folder and points g_BaseFolder at it, so tests can add effects of their own there.
  * OpenPictureDevice and ClosePictureDevice work as a pair that swaps in another device, with the
  * texture cache emptied before each switch and rebuilt after it.
+ * With the environment variable TW_PICTURE_DIR set to a folder, a failed test leaves there what
+ * the fixture's device and the picture device last showed, as PPM images named after the test.
  */
 #include "tests/render/EffectFixture.h"
 
@@ -13,7 +15,60 @@
 #include "render/SharedEffect.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace tw::test {
+
+namespace {
+
+// "Suite.Test.role.ppm" for the running test. Parameterised tests have "/" in their names, which
+// would be taken for a folder.
+std::string PictureFileName(const char* role)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + role + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the back buffer of the device when the test has failed and TW_PICTURE_DIR names a folder.
+// The role tells the devices of one test apart.
+void SaveFailedPicture(IDirect3DDevice9* device, const char* role)
+{
+    const char* folder = std::getenv("TW_PICTURE_DIR");
+    if (!folder || !*folder || !::testing::Test::HasFailure())
+        return;
+    std::vector<uint32_t> pixels;
+    UINT width = 0, height = 0;
+    if (!tw::d3d9::ReadBackBuffer(device, pixels, width, height)) {
+        ADD_FAILURE() << "cannot read back the " << role << " image";
+        return;
+    }
+    // Binary PPM: a text header, then red, green and blue bytes with the rows top-down.
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            image.push_back(char((pixel >> shift) & 0xFF));
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / PictureFileName(role)).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), std::streamsize(image.size()));
+    file.close();
+    if (file)
+        std::cout << "image saved to " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
 
 void EffectFixture::SetUp()
 {
@@ -32,6 +87,7 @@
     // GoogleTest runs TearDown even when SetUp failed, so the device may be null. Bound objects
     // are referenced by the device and are let go before the effects.
     if (device_) {
+        SaveFailedPicture(device_, "device");
         device_->SetTexture(0, nullptr);
         device_->SetVertexShader(nullptr);
         device_->SetPixelShader(nullptr);
@@ -95,6 +151,8 @@
 {
     g_TextureCache.OnDestroyDevice();
     if (picture) {
+        // The last moment at which the picture can still be read.
+        SaveFailedPicture(picture, "picture");
         // The device keeps references to whatever is bound to it, and those objects keep the
         // device alive. Without unbinding them the count below would not reach 0.
         for (DWORD stage = 0; stage < 8; ++stage)
